The candidate tests give findCandidates a correlation space sized for both recordings together. Its contract asks for less: the shortest overlap may be subtracted from the sum. Nothing checks a space with no sample to spare, where the transform can be half as long and a valid lag can lie past its middle. A mistake in telling positive from negative lags could go unnoticed there.

Please cover that tightest space with one long and one short recording: a far lag in either direction, an inverted second recording, and the two-second overlap limits on both sides. Existing checks must stay as they are.

The helper candidatesOf builds its CorrelationSpace from fastLength(first.size() + second.size()). That is the generous choice, because a transform that holds both recordings end to end keeps every lag at a place of its own. The contract in Candidates.h is looser: the length must not be below the sum of both counts less the shortest overlap. The tests that go through candidatesOf therefore never ask whether the search is right at the limit that the contract states.

The limit matters because a correlation done by transform is circular. A lag and the same lag minus the transform length fall on one place in the output. With a length of at least the sum less the shortest overlap, two lags that both share enough sound cannot meet, but a lag that shares too little can fold onto a place outside the searched range. The search has to know which places mean positive lags, which mean negative ones, and which to ignore.

Equal recordings would be a weak probe of this. Their allowed lags are symmetric around zero, so code that simply takes the upper half of the output as negative would still answer correctly. One long and one short recording break the symmetry: the allowed range reaches much further on one side, and a valid lag can lie past the middle of the transform. That is the case I want to pin down.

fastLength gives powers of two, so I choose counts whose sum less the shortest overlap is exactly such a power. With a rate of 8000, two seconds are 16000 samples. I take a length of 131072 and a short recording of five seconds, which is 40000 samples. The long one then has 131072 + 16000 - 40000 = 107072 samples. These relations go into constants, so that the tests do not repeat the arithmetic.

For these two recordings, candidatesOf as it stands adds 107072 and 40000 to 147072 and gets a transform length of 262144. Half of that is 131072, which is more than any lag between the two, so the simple rule about halves would pass. With the tightest space the length is 131072 and its half is 65536. A lag of 70000 lies past that half, yet the recordings share 107072 - 70000 = 37072 samples there, well over two seconds.

If the search took the lag of 70000 for a negative one, it would report 70000 - 131072 = -61072. That cannot be a valid answer, since the short second recording allows lags down to 16000 - 40000 = -24000 only. Expecting exactly 70000 therefore separates the right reading from the most likely wrong one. Swapping the recordings must give -70000, because lag is defined as the position in the first minus the position in the second. Both directions deserve a check, since an error may affect one side alone.

To run both kinds of space, I move the body of candidatesOf into a helper that takes the transform length. candidatesOf keeps its signature and passes the same fastLength of the full sum, so the tests that use it get the same space as today. A second wrapper computes the tightest length. I prefer this to shrinking the space inside candidatesOf, because that would change the conditions of the present tests and lose the coverage of the roomy case.

The tight wrapper also checks its own premise. It expects fastLength of the needed length to equal the needed length, so there really is no sample to spare. Without this check, somebody could later change a count, and the wrapper would pass on a length that fastLength does not give, which Transform does not allow. I use EXPECT_EQ there rather than an ASSERT, because the wrapper returns a value and a fatal assertion needs a void function. A static_assert keeps the far lag past the middle in the same spirit.

The sign of the height carries the polarity, so I also want it checked past the middle. Inverting the second recording must leave the lag at 70000 and make the height negative. I compare these heights with zero only. The present tests use bounds of 20 and -20 for their own lengths and overlaps, and I have no firm basis for carrying those numbers over to recordings of different lengths in a shorter transform.

The overlap rule needs its own case, because the two limits differ here. The long first recording allows lags up to 107072 - 16000 = 91072, and the short second one allows them down to -24000. I place the shared sound at 92072, where only 15000 samples overlap. In a transform of 131072 that lag coincides with -39000, which is also outside the allowed range. No candidate may lie outside either limit, and lags exactly at a limit remain acceptable, just as the present overlap test accepts 8 * rate.

That last case passes trivially if findCandidates returns an empty list, and I accept this. The contract does not promise any particular candidate when the true lag is excluded, so demanding one would test something that the header does not state. I also leave the heights alone in this case, since it is about which lags are allowed. The far-lag cases do require a non-empty list, because there the recordings share real sound.

The tests rest on the documented requirement and on the two-second overlap, which the present tests already assume. I cannot confirm from those alone how the search maps places to lags, but the contract must hold for any split of the two counts, so the expectations should follow from it. Finally, the comment at the top says that the parts go through candidatesOf, and it has to name the tight wrapper as well. The comment on the shared helper must speak of a given length instead of the sum of both.

@@ -2,7 +2,8 @@
  * Checks how findCandidates ranks lags between two signals' phases: the sign of a lag and of a
  * height, the level of unrelated noise, the two-second overlap rule, silence, and a repeating
  * loop. Each test cuts parts out of one noise event so the true lag is known, then passes them
- * through candidatesOf.
+ * through candidatesOf, or through candidatesInLeastSpace where the transform shall be as short as
+ * findCandidates allows.
  */
 #include "match/Candidates.h"
 
@@ -22,19 +23,45 @@
 using signals::stored;
 using vxlsync::Candidate;
 
-// Phases cover each whole recording from sample 0, and one space sized by fastLength of both
-// lengths together serves both phase sets and the search.
-std::vector<Candidate> candidatesOf(const std::vector<float>& first,
+// Samples that two recordings must share.
+constexpr int shortestOverlap = 2 * rate;
+// A long and a short recording that need a space of exactly leastLength.
+constexpr int leastLength = 1 << 17;
+constexpr int shortCount = 5 * rate;
+constexpr int longCount = leastLength + shortestOverlap - shortCount;
+// A lag that these two can have, though it lies past the middle of the space.
+constexpr int farLag = 70000;
+static_assert(2 * farLag > leastLength, "the lag must lie past the middle");
+
+// Phases cover each whole recording from sample 0, and one space of the given length serves both
+// phase sets and the search.
+std::vector<Candidate> candidatesIn(std::size_t length, const std::vector<float>& first,
                                     const std::vector<float>& second)
 {
     const vxlsync::Interrupt never;
-    vxlsync::CorrelationSpace space(vxlsync::fastLength(first.size() + second.size()), never);
+    vxlsync::CorrelationSpace space(length, never);
     return vxlsync::findCandidates(vxlsync::phasesOf(stored(first), 0, first.size(), rate, space),
                                    first.size(),
                                    vxlsync::phasesOf(stored(second), 0, second.size(), rate, space),
                                    second.size(), rate, space);
 }
 
+// In a space that holds both recordings together.
+std::vector<Candidate> candidatesOf(const std::vector<float>& first,
+                                    const std::vector<float>& second)
+{
+    return candidatesIn(vxlsync::fastLength(first.size() + second.size()), first, second);
+}
+
+// In the least space that findCandidates allows, without a sample to spare.
+std::vector<Candidate> candidatesInLeastSpace(const std::vector<float>& first,
+                                              const std::vector<float>& second)
+{
+    const std::size_t needed = first.size() + second.size() - shortestOverlap;
+    EXPECT_EQ(vxlsync::fastLength(needed), needed);
+    return candidatesIn(needed, first, second);
+}
+
 TEST(Candidates, PutTheSharedSoundFirst)
 {
     const std::vector<float> event = noise(1, 20 * rate);
@@ -50,6 +77,19 @@
     EXPECT_GT(found.front().height, 20.0);
 }
 
+TEST(Candidates, ReachPastTheMiddleOfTheLeastSpace)
+{
+    const std::vector<float> event = noise(1, farLag + shortCount);
+
+    const auto found =
+        candidatesInLeastSpace(part(event, 0, longCount), part(event, farLag, shortCount));
+
+    ASSERT_FALSE(found.empty());
+    // Mistaken for a negative lag, it would be farLag - leastLength.
+    EXPECT_EQ(found.front().lag, farLag);
+    EXPECT_GT(found.front().height, 0.0);
+}
+
 TEST(Candidates, SeeASecondThatStartsEarlier)
 {
     const std::vector<float> event = noise(1, 20 * rate);
@@ -59,6 +99,18 @@
     ASSERT_FALSE(found.empty());
     // The first is cut from 4 s on, so the second starts 4 s earlier and the lag is negative.
     EXPECT_EQ(found.front().lag, -4 * rate);
+}
+
+TEST(Candidates, SeeAMuchEarlierSecondInTheLeastSpace)
+{
+    const std::vector<float> event = noise(1, farLag + shortCount);
+
+    const auto found =
+        candidatesInLeastSpace(part(event, farLag, shortCount), part(event, 0, longCount));
+
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().lag, -farLag);
+    EXPECT_GT(found.front().height, 0.0);
 }
 
 TEST(Candidates, AreNegativeWhereOneIsUpsideDown)
@@ -77,6 +129,20 @@
     EXPECT_LT(found.front().height, -20.0);
 }
 
+TEST(Candidates, KeepThePolarityInTheLeastSpace)
+{
+    const std::vector<float> event = noise(1, farLag + shortCount);
+    std::vector<float> turned = part(event, farLag, shortCount);
+    for (float& sample : turned)
+        sample = -sample;
+
+    const auto found = candidatesInLeastSpace(part(event, 0, longCount), turned);
+
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().lag, farLag);
+    EXPECT_LT(found.front().height, 0.0);
+}
+
 TEST(Candidates, OfUnrelatedSoundAreNoHigherThanChance)
 {
     const auto found = candidatesOf(noise(1, 10 * rate), noise(2, 10 * rate));
@@ -95,6 +161,22 @@
 
     for (const Candidate& candidate : found)
         EXPECT_LE(std::abs(candidate.lag), 8 * rate);
+}
+
+TEST(Candidates, KeepToTheOverlapOnBothSidesInTheLeastSpace)
+{
+    // 1000 samples too far for the two to share two seconds.
+    constexpr int lag = longCount - shortestOverlap + 1000;
+    const std::vector<float> event = noise(1, lag + shortCount);
+
+    const auto found =
+        candidatesInLeastSpace(part(event, 0, longCount), part(event, lag, shortCount));
+
+    // The long first allows far more to the one side than the short second to the other.
+    for (const Candidate& candidate : found) {
+        EXPECT_LE(candidate.lag, longCount - shortestOverlap);
+        EXPECT_GE(candidate.lag, shortestOverlap - shortCount);
+    }
 }
 
 TEST(Candidates, AreNoneForTooShortARecording)
